When a Display method is given an element of the wrong kind, the program stops with a message such as "Display: Line2 is not a shape". That names the element, but not what it is or what was being done to it, so a bad setFill and a bad setBorder look identical. setTextColor is misleading too: it accepts List1, yet its message speaks only of a label. The message should also state the element's actual kind and, for the label, shape and line setters, the property being set. Its present opening words and all correct calls should stay as they are.

Every lookup of a label, shape or line goes through rowOf(), which takes the row table of a kind, the element and a word for that kind. If the element has no row there, qFatal() prints "Display: %s is not a %s" and the program stops. Stopping is right, because the alternative is to index past a state table. What is poor is how little the message says at the one moment when somebody needs it.

The cause is that rowOf() knows only the element and the kind that was expected. setFill() and setBorder() both call shapeRow(shape) with nothing else, and setLineColor() and setLineVisible() both call lineRow(line). By the time the message is built, the information about which property was being set is gone. Without a stack trace, the reader of the message has to try each setter in turn.

Take setBorder(Element::Line2, Color::Red). Today it stops with "Display: Line2 is not a shape", and setFill(Element::Line2, Color::Red) stops with exactly the same text. With the new lines the first gives "Display: Line2 is not a shape but a line (setting border)", and the second ends in "(setting fill)". The two mistakes can then be told apart from the message alone.

setTextColor() has a further flaw. It handles List1 itself and sends everything else to mutableLabel(), so setTextColor(Element::PB1, Color::Red) reports "Display: PB1 is not a label". That suggests the method takes labels only, which is false. The new text is "Display: PB1 is not a label or list but a progress bar (setting color)", which describes what the method really accepts.

For the actual kind I can use the row tables that already stand just above rowOf(). An element with a row in LABEL_ROWS is a label, and the same holds for SHAPE_ROWS and LINE_ROWS. List1, PB1 and Timer1 have no state table, so a small helper, kindNameOf(), names them directly. A second table of kind names beside the row tables would be one more thing to keep in step with Element, for a text that is needed only when the program is about to stop.

The property travels as a std::optional<Property> that defaults to empty, which needs the <optional> header. Property and propertyName() already exist, and hosts are told of changes in those same names, so the message uses vocabulary that a trace reader knows. An empty optional means that no property is being set, as when a state is merely read. In that case the part in parentheses is left out, so shape(Element::Timer1) gives "Display: Timer1 is not a shape but a timer". I prefer this to passing a method name as a string, because a string could drift from the real method without the compiler noticing.

The label setters need a little more. setText(), setTextColor() and setFontSize() reach the state through mutableLabel(), a member declared in the header with the element as its only parameter. The header should stay as it is, so I cannot pass the property through that member. Instead, these setters first call a file-local requireLabel(), which runs the same rowOf() check with the property attached. A correct label passes it and then goes through mutableLabel() exactly as before. The price is one extra array lookup in each of these setters, which is negligible next to the work of setting a text.

setNumber() has two paths. Without a watching host it looks up the row itself, and with one it goes through mutableLabel(). I move the row lookup to the top of the method and give it Property::Text there, so both paths report a misuse in the same words. The unwatched path still does a single lookup, a store of the number and a store of the flag, which matters because counts change at every net.

One edge case needs care, namely an Element value outside the enum. The unsigned comparison in rowOf() already turns it away from the table, and elementName() then stops the program with its own message. kindNameOf() indexes the tables without a bounds check, however, and the evaluation order of function arguments is unspecified in C++. If both calls stood in the qFatal() argument list, the kind could be looked up first and read outside the arrays. I therefore store the result of elementName() in a local variable before kindNameOf() is called, so a value that is no element never reaches it.

I keep the opening words "Display: X is not a Y" unchanged and put everything new after them. A death test that matches part of the text, which is probably how such a check is written, still finds what it looks for. The setTextColor() message also still begins with "is not a label", because "or list" follows that word.

Nothing changes for correct calls. The stored values, the calls to notify() and their order are the same, and the new checks neither write state nor talk to the host. The procedures that the run uses, such as NET_WARNING() and LABEL8_WRITE(), should behave as they do now, since they pass fixed elements of the right kind.

Tests should pin the full text for setFill() and setBorder() on one line element, to show that the property distinguishes them. setTextColor() on PB1 covers the wider wording, and setTextColor() on List1 must still succeed. setNumber() on a shape is worth running with a watching host and with a silent one, expecting the same message from both. A read such as shape(Element::Timer1) should end after the kind, with no property, and an element value of ELEMENT_COUNT should still end in the message from elementName().

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace netconv
 {
@@ -66,31 +67,62 @@
 constexpr std::array SHAPE_ROWS = rowsOf(SHAPE_ELEMENTS);
 constexpr std::array LINE_ROWS = rowsOf(LINE_ELEMENTS);
 
+// What `e` is, in the words of the misuse message; `e` must be a value of the enum. List1, PB1
+// and Timer1 have no state table and are told apart by name.
+const char *kindNameOf(Element e)
+{
+    const std::size_t i = std::size_t(e);
+    if (LABEL_ROWS[i] >= 0)
+        return "label";
+    if (SHAPE_ROWS[i] >= 0)
+        return "shape";
+    if (LINE_ROWS[i] >= 0)
+        return "line";
+    if (e == Element::List1)
+        return "list";
+    return e == Element::PB1 ? "progress bar" : "timer";
+}
+
 // The row of `e` in the state table of its kind; misuse stops the program in every build rather
-// than reach past the table.
-std::size_t rowOf(const std::array<int, ELEMENT_COUNT> &rows, Element e, const char *kindName)
-{
-    // The unsigned comparison turns away negative values as well as those past the end. For such
-    // an element elementName() stops the program itself, before the message here is complete.
+// than reach past the table. The message says what was wanted, what `e` is instead and, when a
+// setter asks, which property it was setting.
+std::size_t rowOf(const std::array<int, ELEMENT_COUNT> &rows, Element e, const char *wanted,
+                  std::optional<Property> property)
+{
+    // The unsigned comparison turns away negative values as well as those past the end.
     const int i = unsigned(e) < unsigned(ELEMENT_COUNT) ? rows[std::size_t(e)] : -1;
-    if (i < 0)
-        qFatal("Display: %s is not a %s", qPrintable(elementName(e)), kindName);
+    if (i < 0) {
+        // On a value that is no element elementName() stops the program itself, so it has to run
+        // before kindNameOf(), which looks into the tables unchecked.
+        const QString name = elementName(e);
+        const QString use =
+            property ? QStringLiteral(" (setting %1)").arg(propertyName(*property)) : QString();
+        qFatal("Display: %s is not a %s but a %s%s", qPrintable(name), wanted, kindNameOf(e),
+               qPrintable(use));
+    }
     return std::size_t(i);
 }
 
-std::size_t labelRow(Element e)
-{
-    return rowOf(LABEL_ROWS, e, "label");
-}
-
-std::size_t shapeRow(Element e)
-{
-    return rowOf(SHAPE_ROWS, e, "shape");
-}
-
-std::size_t lineRow(Element e)
-{
-    return rowOf(LINE_ROWS, e, "line");
+std::size_t labelRow(Element e, std::optional<Property> property = std::nullopt)
+{
+    return rowOf(LABEL_ROWS, e, "label", property);
+}
+
+std::size_t shapeRow(Element e, std::optional<Property> property = std::nullopt)
+{
+    return rowOf(SHAPE_ROWS, e, "shape", property);
+}
+
+std::size_t lineRow(Element e, std::optional<Property> property = std::nullopt)
+{
+    return rowOf(LINE_ROWS, e, "line", property);
+}
+
+// For the setters that go through mutableLabel(), which is not told the property: called first,
+// it stops a misuse with the property named.
+void requireLabel(Element e, Property property, const char *wanted = "label")
+{
+    rowOf(LABEL_ROWS, e, wanted, property);
 }
 
 QString boolText(bool b)
@@ -229,6 +261,7 @@
 
 void Display::setText(Element label, const QString &text)
 {
+    requireLabel(label, Property::Text);
     // Going through mutableLabel() also clears a waiting number; writing to the text directly
     // would let that older number replace it at the next read.
     mutableLabel(label).text = text;
@@ -237,11 +270,12 @@
 
 void Display::setNumber(Element label, qint64 value)
 {
+    // Looked up ahead of both paths, so that a misuse reads the same with and without a watcher.
+    const std::size_t row = labelRow(label, Property::Text);
     // With nobody watching, only the last value before a read matters: a thousand counts cost a
     // thousand stores and a single conversion. A watching host needs the text of each, so there it
     // is written at once.
     if (!m_watchesChanges) {
-        const std::size_t row = labelRow(label);
         m_unwrittenNumber[row] = value;
         m_numberUnwritten[row] = true;
         return;
@@ -255,15 +289,18 @@
 {
     // The list has a text color too but no row among the labels, so it must be taken out before
     // mutableLabel(), which would stop the program on it.
-    if (labelOrList == Element::List1)
+    if (labelOrList == Element::List1) {
         m_list.color = color;
-    else
+    } else {
+        requireLabel(labelOrList, Property::Color, "label or list");
         mutableLabel(labelOrList).color = color;
+    }
     notify(labelOrList, Property::Color, colorName(color));
 }
 
 void Display::setFontSize(Element label, int points)
 {
+    requireLabel(label, Property::FontSize);
     mutableLabel(label).fontSize = points;
     notify(label, Property::FontSize, QString::number(points));
 }
@@ -324,25 +361,25 @@
 
 void Display::setFill(Element shape, Color color)
 {
-    m_shapes[shapeRow(shape)].fill = color;
+    m_shapes[shapeRow(shape, Property::Fill)].fill = color;
     notify(shape, Property::Fill, colorName(color));
 }
 
 void Display::setBorder(Element shape, Color color)
 {
-    m_shapes[shapeRow(shape)].border = color;
+    m_shapes[shapeRow(shape, Property::Border)].border = color;
     notify(shape, Property::Border, colorName(color));
 }
 
 void Display::setLineColor(Element line, Color color)
 {
-    m_lines[lineRow(line)].color = color;
+    m_lines[lineRow(line, Property::Color)].color = color;
     notify(line, Property::Color, colorName(color));
 }
 
 void Display::setLineVisible(Element line, bool visible)
 {
-    m_lines[lineRow(line)].visible = visible;
+    m_lines[lineRow(line, Property::Visible)].visible = visible;
     notify(line, Property::Visible, boolText(visible));
 }
 
